When GoToRow or ActivateRow fails in an end-to-end test, the failure gives little more than the row that was meant to be reached, or that the page does not come. It does not say what was on the screen, so a lost key, a wrong page and two rows lit at once all read alike. Make these failures also state which known page heading the screen shows, if any, and which of the scanned rows are bright. If the screen cannot be read, the original failure must still be reported, with that reason. What passes or fails today must stay the same.

GoToRow and ActivateRow check a picture after each key tap, so a failure already points at the step that went wrong. What it leaves out is the state of the screen. The step assertion prints only `row`, the wait before it prints "the page does not come", and ActivateRow prints "row " and the number. Someone reading a failed run learns the expectation but not what was there instead.

Part of the cause is in FindSelectedRow. It returns an empty optional both when no band holds SelectedColor and when a second one does, because it gives up at the second bright band. That is right for a yes or no check, since two lit rows must never pass as either one. For a diagnosis, though, it throws away the most useful fact, namely which rows were lit.

Take a step down from row 2 to row 3 on the graphics page. If the key is lost, the marker stays on row 2 and the assertion prints 3 after GoogleTest's own text. If the game lights row 3 but forgets to dim row 2, the assertion prints 3 as well. The first is a problem of input and the second one of drawing, yet the two messages are identical.

I therefore split the scan from the decision. FindBrightRows collects every bright band from the top, and FindSelectedRow returns its one element if there is exactly one and nothing otherwise. For bright rows {2} it still gives 2, and for {} or {2, 3} it still gives nothing, so PageIs and SelectedRowIs answer as before. The only cost is that the scan no longer stops at the second bright band. That matters only in a picture with several lit rows, and there it means looking at the few remaining bands.

DescribePage turns a picture into a short text. It tries each entry of Headings through ShowsHeading, so it recognises a heading by exactly the rule that the checks use, and then it lists the bright rows. With the graphics heading GRAPHICS, the lost key now reads "3, the screen shows GRAPHICS, bright row 2", and the drawing fault reads "3, the screen shows GRAPHICS, bright rows 2 3". A picture with neither gives "no known heading, no bright row", which is also what a black screen gives.

The picture has to come from somewhere, because WaitForPicture and Tap return an empty optional on failure and keep none of the pictures they rejected. I could have the Sight remember the last picture it was asked about, but then every lambda would need to carry mutable state, and each of the many polled pictures would be copied for the sake of a rare failure. Looking once more through Game.Person().Look() is simpler and leaves the Sights free of side effects.

That fresh look comes slightly after the last rejected picture. If the game reacts just as the wait runs out, the text can show the very row that was wanted. I accept this, because such a message is a hint of its own: the key did arrive, only too late. The text says what the screen shows, not what the last check saw, so it does not claim more than it knows.

Look throws std::runtime_error when the screen cannot be read. Without care, that exception would leave the function while the message is still being built, and the test would report the exception instead of the assertion that failed. DescribeScreen catches it and returns "no picture: " with the reason, so the original failure survives. I catch only std::runtime_error, because that is what Look promises to throw, and anything else would be a defect that should not be hidden.

Passing runs do not pay for any of this. GoogleTest evaluates what is streamed into an ASSERT macro only when the assertion fails, so the additional look happens once per failure and never between successful taps. The conditions inside the assertions stay exactly as they are, and the existing words and row numbers stay at the front of each message. ActivateRow gets the same ending, which is worth having because its Shows can be any Sight. The language tests, for example, activate a row and expect a German title, and there "no known heading" says at once that the English page has gone.

The existing end-to-end tests already exercise FindSelectedRow through PageIs and SelectedRowIs, so they guard the refactoring. The description itself only appears on failure, and both it and the scan have internal linkage, so a direct test would have to provoke a failure on purpose. If one is written later, it should pin three cases on a page: one bright row, two bright rows and none. A fourth should check that a display that cannot be read still leaves the row number in the message.

@@ -11,7 +11,10 @@
 #include "tests/e2e/TextSight.hpp"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,28 +40,59 @@
     return FirstRowTop + Row * RowDistance;
 }
 
-// The only row that is bright; nothing if there are several or none.
-std::optional<int> FindSelectedRow(const Screenshot &Seen) {
-    std::optional<int> selected;
+// All rows that are bright, from the top.
+std::vector<int> FindBrightRows(const Screenshot &Seen) {
+    std::vector<int> bright;
     for (int row = 0; row < MostRows; ++row) {
         const Area band{0, TopOfRow(row), Seen.Width, TopOfRow(row) + RowHeight};
         // A band whose bounds for the selected colour differ from an empty Area contains that
         // colour.
         if (BoundsOfColor(Seen, band, SelectedColor) != Area{}) {
-            if (selected) {
-                // A second bright band makes the result nothing, so two lit rows never pass as
-                // either one.
-                return std::nullopt;
-            }
-            selected = row;
+            bright.push_back(row);
         }
     }
-    return selected;
+    return bright;
+}
+
+// The only row that is bright; nothing if there are several or none.
+std::optional<int> FindSelectedRow(const Screenshot &Seen) {
+    const std::vector<int> bright = FindBrightRows(Seen);
+    // A second bright band makes the result nothing, so two lit rows never pass as either one.
+    return bright.size() == 1 ? std::optional<int>(bright.front()) : std::nullopt;
 }
 
 bool ShowsHeading(const Screenshot &Seen, Page Shown) {
     return ShowsText(
         Seen, Headings[static_cast<std::size_t>(Shown)], HeadingTop, HeadingScale, {HeadingColor});
+}
+
+// The heading and the bright rows of a picture, in words for a failed check.
+std::string DescribePage(const Screenshot &Seen) {
+    std::string told = "no known heading";
+    for (std::size_t index = 0; index < Headings.size(); ++index) {
+        if (ShowsHeading(Seen, static_cast<Page>(index))) {
+            told = Headings[index];
+        }
+    }
+    const std::vector<int> bright = FindBrightRows(Seen);
+    if (bright.empty()) {
+        return told + ", no bright row";
+    }
+    told += bright.size() == 1 ? ", bright row" : ", bright rows";
+    for (const int row : bright) {
+        told += " " + std::to_string(row);
+    }
+    return told;
+}
+
+// The same for what the screen shows now, which may be a little later than the check that failed.
+std::string DescribeScreen(OpenedGame &Game) {
+    try {
+        return DescribePage(Game.Person().Look());
+    } catch (const std::runtime_error &Failure) {
+        // Caught here, so that the failed check is still reported in its own words.
+        return std::string("no picture: ") + Failure.what();
+    }
 }
 
 } // namespace
@@ -114,17 +148,19 @@
         // only when FindSelectedRow found one.
         return ShowsHeading(Seen, Shown) && FindSelectedRow(Seen);
     });
-    ASSERT_TRUE(page) << "the page does not come";
+    ASSERT_TRUE(page) << "the page does not come, the screen shows " << DescribeScreen(Game);
     for (int row = *FindSelectedRow(*page); row != Row;) {
         // Steps go straight towards the target and never wrap, even where wrapping would be
         // shorter. Each step must show the page with the marker on the new row.
         const bool isUp = Row < row;
         row += isUp ? -1 : 1;
-        ASSERT_TRUE(Game.Tap(isUp ? Key::Up : Key::Down, PageIs(Shown, row))) << row;
+        ASSERT_TRUE(Game.Tap(isUp ? Key::Up : Key::Down, PageIs(Shown, row)))
+            << row << ", the screen shows " << DescribeScreen(Game);
     }
 }
 
 void ActivateRow(OpenedGame &Game, Page Shown, int Row, const Sight &Shows) {
     ASSERT_NO_FATAL_FAILURE(GoToRow(Game, Shown, Row));
-    ASSERT_TRUE(Game.Tap(Key::Return, Shows)) << "row " << Row;
+    ASSERT_TRUE(Game.Tap(Key::Return, Shows))
+        << "row " << Row << ", the screen shows " << DescribeScreen(Game);
 }
